`kvctl ports` says nothing about a KVPROG_COM<n> variable that cannot work. A variable that names a missing device simply leaves no trace in the output, so a typing mistake looks the same as an unplugged adapter or a forgotten setting. Please have the verb warn, in the report's warnings, about a numbered variable that is empty, that names a path which does not exist, a directory or a regular file, or whose number is outside 1 to 999 or has a leading zero. The device list, the message and the outcome should stay as they are.

The COM part of the port list starts in comNumbers. It goes through the environment, keeps the number of every name that matches KVPROG_COM1 to KVPROG_COM999, and resolves each number through TCustomCommX::DevicePath. The result is a map from device to numbers. ports then walks that map and skips an entry that is already listed or for which QFileInfo::exists is false. That skip is right for the list, because a missing device is not a serial device that is present, but it is also silent.

Take KVPROG_COM7=/dev/ttyUSB7 on a machine without that device. Today 7 becomes a candidate, the map gets the key /dev/ttyUSB7 with the list [7], and the loop in ports drops it. The report then looks exactly as it does when the variable was never set. With the change, the list is the same and the warnings hold "KVPROG_COM7 names /dev/ttyUSB7, which does not exist", which tells the user where to look.

A second case is lost even earlier. KVPROG_COM03 does not match the expression, because the first digit has to be 1 to 9, so the variable never becomes a candidate. Somebody who pads the number gets no COM number and no hint. The new result is "KVPROG_COM03 is left out: its number has to be 1 to 999 without a leading zero". KVPROG_COM0 and KVPROG_COM1000 get the same sentence with their own names.

The facts needed for these warnings exist only inside comNumbers: which numbers came from a variable, what the variable holds and which path it resolved to. By the time ports sees the map, the path has been canonicalized and the origin of the number is gone. I could repeat the scan of the environment in ports, but then two places would have to agree on which names count. So comNumbers returns a small struct, ComNumbers, with the map as byDevice and the sentences as warnings.

Numbers also come from listed /dev/ttyS<k> devices, and those must not produce warnings, since the user set nothing there. I therefore collect the variables' numbers in their own list first and start candidates as a copy of it. The ttyS numbers join candidates only. After sorting and removing duplicates, each number is resolved once, and the check runs only when the number is in the variables list. A variable and a ttyS device that give the same number lead to one check at most.

That overlap is worth a warning of its own kind. Suppose /dev/ttyS2 is listed and KVPROG_COM3 names a missing /dev/ttyUSB9. The variable wins, so COM3 resolves to /dev/ttyUSB9 and /dev/ttyS2 appears with an empty com array. Today that looks like a fault in the listing. The com array stays empty, but the warning about KVPROG_COM3 now explains it.

The check itself goes into a helper, variableProblem, which returns an empty string when it finds nothing wrong. It tests the value for emptiness first, then existence, then directory, then regular file. The message quotes the path that DevicePath returns and not the canonical one, because the user has to recognise what was typed. A symbolic link whose target is gone counts as missing, since QFileInfo::exists follows links; that agrees with the test in ports.

An empty value needs care. The declaration of DevicePath says that the variable is used when set, and otherwise /dev/ttyS<n-1>, which leaves open whether an empty variable counts as set. I do not want the warning to depend on that answer. "KVPROG_COM3 is set but empty" is true either way, and for that reason the helper looks at the value itself before it looks at the path.

A directory or a regular file passes the existence test today, so KVPROG_COM4=/tmp puts /tmp in the list as a device. I keep that entry, because removing it would alter the list and its count, which the task wants unchanged. The warning "KVPROG_COM4 names /tmp, which is a directory" is enough to show the mistake. I use isDir and isFile from QFileInfo, which the code already relies on, so no platform header is needed. A pseudo-terminal is neither of the two and stays free of warnings.

I considered making a bad variable a failure with its own outcome, but that is too strong. The listing is still correct and useful, and one stale variable in a shell profile should not break a script that only wants the list. Report already has a warnings list for what goes wrong beside the verb, so the sentences are appended there. The message keeps its count of devices, and the outcome is not touched. How the warnings are shown is probably settled already where the report becomes output, which I should check with one run in each format.

The order should be predictable. Warnings about resolved numbers come out in ascending order of the number, because the loop over candidates is sorted, so COM2 comes before COM10. Names with an unusable number are sorted as text and follow after them. I report only names where nothing but digits follows KVPROG_COM. A name such as KVPROG_COMMENT may belong to something else, and a warning about it would be noise.

Tests should set one variable at a time and compare the warnings exactly: a missing path, an empty value, a temporary directory, a temporary regular file, and the names KVPROG_COM0, KVPROG_COM03 and KVPROG_COM1000. Two more should expect no warning: a variable that names a live pseudo-terminal, which must still appear in the list with its number, and an environment without such variables. In the missing-path case, the test should also pin that the outcome stays Ok and that the path is absent from the ports array.

@@ -1,5 +1,6 @@
 // kvctl ports: the serial devices present. Qt's port list names them; /dev/serial/by-id
-// gives their stable names; the COM numbers are resolved as the windows resolve them.
+// gives their stable names; the COM numbers are resolved as the windows resolve them. A
+// KVPROG_COM variable that cannot lead to a serial device gets a warning in the report.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -33,17 +34,46 @@
     return names;
 }
 
+// What the COM settings come to: the numbers that name each device, and one sentence for each
+// KVPROG_COM variable that cannot lead to a serial device.
+struct ComNumbers {
+    QMap<QString, QList<int>> byDevice;
+    QStringList warnings;
+};
+
+// Why the variable `name`, which holds `value` and resolves to `path`, cannot lead to a serial
+// device; empty when nothing speaks against it.
+QString variableProblem(const QString& name, const QString& value, const QString& path) {
+    // An empty value is reported as such, whatever path the number resolves to then.
+    if (value.isEmpty()) return QStringLiteral("%1 is set but empty").arg(name);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 names %2, which does not exist").arg(name, path);
+    if (info.isDir()) return QStringLiteral("%1 names %2, which is a directory").arg(name, path);
+    if (info.isFile())
+        return QStringLiteral("%1 names %2, which is a regular file").arg(name, path);
+    return {};
+}
+
 // The COM numbers that name each device now: KVPROG_COM<n> where it is set, /dev/ttyS<n-1>
-// where it is not.
-QMap<QString, QList<int>> comNumbers(const QStringList& devices) {
-    QMap<QString, QList<int>> numbers;
+// where it is not. The variables that cannot work are told in the warnings.
+ComNumbers comNumbers(const QStringList& devices) {
+    ComNumbers coms;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Variable names KVPROG_COM1 to KVPROG_COM999 become candidates. Only the number in the name
-    // is used here, not the value.
+    // is used here; the value is checked once the number is resolved.
     static const QRegularExpression var(QStringLiteral("^KVPROG_COM([1-9][0-9]{0,2})$"));
-    QList<int> candidates;
-    for (const QString& key : env.keys())
-        if (const auto m = var.match(key); m.hasMatch()) candidates << m.captured(1).toInt();
+    // Any other number, such as 0, 03 or 1000, is left out of the list and gets a warning.
+    static const QRegularExpression numbered(QStringLiteral("^KVPROG_COM[0-9]+$"));
+    QList<int> variables;
+    QStringList leftOut;
+    for (const QString& key : env.keys()) {
+        if (const auto m = var.match(key); m.hasMatch())
+            variables << m.captured(1).toInt();
+        else if (numbered.match(key).hasMatch())
+            leftOut << key;
+    }
+    QList<int> candidates = variables;
     for (const QString& d : devices) {
         static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS([0-9]{1,3})$"));
         // A listed /dev/ttyS<k> gives candidate k+1, so /dev/ttyS0 is checked as COM1.
@@ -56,10 +86,20 @@
     for (const int n : candidates) {
         // Each candidate is resolved through DevicePath and then canonicalized, so two numbers
         // that land on the same device both appear in its list.
-        const QString device = canonical(QString::fromStdString(TCustomCommX::DevicePath(n)));
-        numbers[device] << n;
+        const QString path = QString::fromStdString(TCustomCommX::DevicePath(n));
+        coms.byDevice[canonical(path)] << n;
+        // A number that only a listed /dev/ttyS<k> gave has no variable to check.
+        if (!variables.contains(n)) continue;
+        const QString name = QStringLiteral("KVPROG_COM%1").arg(n);
+        const QString problem = variableProblem(name, env.value(name), path);
+        if (!problem.isEmpty()) coms.warnings << problem;
     }
-    return numbers;
+    leftOut.sort();
+    for (const QString& name : leftOut)
+        coms.warnings << QStringLiteral(
+                             "%1 is left out: its number has to be 1 to 999 without a leading zero")
+                             .arg(name);
+    return coms;
 }
 
 QJsonValue textOrNull(const QString& s) {
@@ -94,8 +134,8 @@
     // A device a COM number names (an adapter Qt does not list, a pseudo-terminal) counts too.
     QStringList devices;
     for (const Port& p : found) devices << p.device;
-    const QMap<QString, QList<int>> coms = comNumbers(devices);
-    for (auto it = coms.begin(); it != coms.end(); ++it) {
+    const ComNumbers coms = comNumbers(devices);
+    for (auto it = coms.byDevice.begin(); it != coms.byDevice.end(); ++it) {
         // A COM device that is already listed, or whose path does not exist, is skipped. The rest
         // are added with every USB field null.
         if (devices.contains(it.key()) || !QFileInfo::exists(it.key())) continue;
@@ -115,12 +155,14 @@
         // empty arrays.
         o.insert("by_id", QJsonArray::fromStringList(byId.value(p.device)));
         QJsonArray com;
-        for (const int n : coms.value(p.device)) com.append(n);
+        for (const int n : coms.byDevice.value(p.device)) com.append(n);
         o.insert("com", com);
         list.append(o);
     }
     r.ports = list;
     r.message = QStringLiteral("%1 serial device(s)").arg(list.size());
+    // A variable that cannot work is no failure of the verb: the list stands without it.
+    r.warnings << coms.warnings;
 }
 
 }  // namespace kvctl::detail
